The MeshCombine tests leave part of the merge unchecked. The parent that carries another source is only moved, never turned or scaled, so a merge that simply adds up the positions of parents would pass. Fences built from rotated or stretched pieces depend on the full world placement, so the tests should fail if a parent's rotation or scale is lost. The existing merge test should also confirm that the triangles of the three sources arrive along with their vertices, and that a box outside the combined hierarchy keeps its mesh and stays active.

The class comment of MeshCombine promises a mesh in world coordinates, and the present scene tests that promise weakly. Left gets a local position of (-10, 0, 0) and a box, and Post hangs under it. Left is never turned or scaled, so its contribution to Post's placement is a pure translation. The only scale in the expected values, the 4 in 5 + 4 * 0.5, stretches Post's own box and does not come from a parent.

An implementation that ignores parent matrices can therefore still satisfy the expected numbers. Suppose it adds the local positions up the hierarchy and applies only each object's own scale. Post then lands at (-10, 5, 0) with its top at y = 7, and Left's side is at x = -10.5, which are exactly the values in the world-coordinates comment. The file's opening comment says the bounds show whether the transforms of parents were applied, but today that holds only for their translation.

I want a second scene in which a parent's rotation and scale both matter. An object called Arm sits at x = 10 under the fence, its forward points along world x, and its local z is scaled by 2. Tip sits 3 units along the arm's z. With the full matrices Tip's centre is at x = 10 + 2 * 3 = 16. Its unit box is stretched to a half length of 1 in that direction, so the merged mesh ends at x = 17. The left edge stays at -0.5, which belongs to the fence's own box.

The same scene gives clearly different numbers when something is lost. The position-adding merge puts Tip at (10, 0, 3), so the right edge is 10.5 and the far z edge is 3.5. Dropping just the rotation puts Tip's centre at z = 6 and the z edge at 7. Dropping just the arm's scale leaves the right edge at 13.5. Checking the x edges and both z edges therefore catches each of these mistakes, because the correct z range is only -0.5 to 0.5.

I turn the arm with SetForward(Vector3::Right()) and not with Euler angles. SetForward is documented to point the object's forward along a world direction, so the expected side of the arm follows from that sentence and not from the sign convention of a rotation about y. The rotation goes through a quaternion, so exact float equality is too strict here. I compare with a tolerance of 1e-4, which is far smaller than the gap to any of the wrong values.

The order of the setup needs care. SetParent keeps the world placement by default, and I have not checked which mode the test world's Create uses when it is given a parent. If Tip were created under an arm that is already turned and stretched, it might receive a compensating local rotation and scale, and the expected 17 would be wrong. Creating Tip while the arm still has its default placement avoids the question, because both modes then give the same local values. Tip's local position is set after that.

I considered turning and scaling Left in the existing scene instead. That would change the expected values of a test whose arithmetic is easy to follow, and one failure could then mean several things. A separate test keeps the translation case as it is and names the rotation and scale case. It also checks the vertex count, so a missing source is not mistaken for a misplaced one, and it checks that Arm and Tip are switched off.

The existing test has two smaller gaps that concern what goes into the merge. It counts the vertices of three boxes and asks for a single submesh, but it never counts triangles, so a result with all the vertices and only part of the index list would pass. Comparing TriangleCount with three times that of the box closes this. The scene also has no object outside the fence, so nothing shows that the merge is confined to the fence's own hierarchy. I add a Neighbour at x = 20 with the same box and no parent. If it were merged, the count would be four boxes instead of three.

Neighbour also needs checks of its own, because it could be left out of the mesh and still be hidden or altered. After the step it should be active, and its MeshFilter should still return the shared box, which Mesh::Primitive builds once, so comparing the pointers is enough. Finally, the opening comment calls the test for the missing MeshFilter the second one. With another test placed before it that is no longer true, so the comment has to describe the new order.

@@ -2,7 +2,8 @@
  * Checks that MeshCombine merges the box of its own object and those of its active children into
  * one new mesh and switches the children off. The scene is built in a batch and the result is read
  * after one step. The bounds of the merged mesh show whether the transforms of parents were
- * applied, and a second test covers an object with no MeshFilter to take the result.
+ * applied: the first test moves a parent, the second also turns and stretches one. The last test
+ * covers an object with no MeshFilter to take the result.
  */
 #include "game/core/MeshCombine.h"
 
@@ -26,6 +27,10 @@
     w->BeginBatch();
     GameObject& fence = w.Create("Fence");
     fence.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
+    // Not under the fence: it must be neither merged nor switched off.
+    GameObject& neighbour = w.Create("Neighbour");
+    neighbour.GetTransform().SetLocalPosition({20, 0, 0});
+    neighbour.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
     GameObject& left = w.Create("Left", &fence);
     left.GetTransform().SetLocalPosition({-10, 0, 0});
     left.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
@@ -48,6 +53,7 @@
     EXPECT_NE(combined, box) << "a new mesh";
     EXPECT_EQ(combined->VertexCount(), 3 * box->VertexCount())
         << "the own box, Left and Post; not the hidden one";
+    EXPECT_EQ(combined->TriangleCount(), 3 * box->TriangleCount());
     // The three sources end up in a single submesh, not one each.
     EXPECT_EQ(combined->SubMeshes().size(), 1u);
     // World coordinates: Post's top at y = 5 + 4 * 0.5, Left's side at x = -10.5.
@@ -61,8 +67,46 @@
     EXPECT_FALSE(left.ActiveSelf());
     // Post has its own flag switched off and is not merely hidden through its parent Left.
     EXPECT_FALSE(post.ActiveSelf());
+    EXPECT_TRUE(neighbour.ActiveSelf()) << "outside the fence, so not hidden";
+    EXPECT_EQ(neighbour.GetComponent<MeshFilter>()->GetMesh(), box);
     EXPECT_EQ(box->VertexCount(), Mesh::Primitive(PrimitiveShape::Box)->VertexCount())
         << "the shared box is untouched";
+}
+
+TEST(MeshCombineTest, TheRotationAndScaleOfAParentReachTheMeshesBelowIt)
+{
+    TestGameWorld w;
+    w->BeginBatch();
+    GameObject& fence = w.Create("Fence");
+    fence.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
+    GameObject& arm = w.Create("Arm", &fence);
+    arm.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
+    // Created before the arm is turned, so that Tip has no rotation or scale of its own.
+    GameObject& tip = w.Create("Tip", &arm);
+    tip.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
+    // The arm's z axis points along the world's x and is stretched to twice its length.
+    arm.GetTransform().SetLocalPosition({10, 0, 0});
+    arm.GetTransform().SetForward(Vector3::Right());
+    arm.GetTransform().SetLocalScale({1, 1, 2});
+    tip.GetTransform().SetLocalPosition({0, 0, 3});
+    fence.AddComponent<MeshCombine>();
+    w->EndBatch();
+    w.Step();
+
+    const auto box = Mesh::Primitive(PrimitiveShape::Box);
+    const std::shared_ptr<const Mesh> combined = fence.GetComponent<MeshFilter>()->GetMesh();
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->VertexCount(), 3 * box->VertexCount());
+    // Tip's centre is at x = 10 + 2 * 3, and its box reaches 2 * 0.5 further.
+    EXPECT_NEAR(combined->BoundsMax().x, 17.0f, 1e-4f);
+    // The left edge is that of the fence's own box.
+    EXPECT_NEAR(combined->BoundsMin().x, -0.5f, 1e-4f);
+    // Without the arm's rotation, Tip would stand out along z instead.
+    EXPECT_NEAR(combined->BoundsMax().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(combined->BoundsMin().z, -0.5f, 1e-4f);
+
+    EXPECT_FALSE(arm.ActiveSelf());
+    EXPECT_FALSE(tip.ActiveSelf());
 }
 
 TEST(MeshCombineTest, AnObjectWithoutAMeshFilterIsALookupFailureThatHidesNothing)
